A residency table can be measured against counters named in its denominator list, but unless it is the PMC+SLP-S0 table, it carries the plain feature title and a note saying that collection time is the denominator. Readers then misjudge the percentages. The title and note of such a table should name the counters it is measured against. Tables measured against collection time, and the PMC+SLP-S0 table, keep their present texts. A counter listed twice in one denominator list should count once. Please also separate the set-up of activity streams from that of SLP-S0 streams.

The title and the note of a residency table are both chosen by comparing the table's name with kPmcTable. If the name matches, the title says that the figures are a percentage of PMC Active plus SLP_S0 time. For any other name the title is the bare m_title, and the note says that residency uses collection time, the delta of the first and last sample timestamps, as the denominator.

The streams do not follow that rule. For a method 0 component, addStreams looks up the table's NAME in m_denominatorTables and attaches the stream to every component the list names, whatever the table is called. Collection time is the divisor only when the list holds nothing but NONE. So the text depends on one name, while the measurement depends on the contents of the list, and the two can disagree.

Take a feature whose m_title is "PCH Activity" and a list stored under "CUSTOM" that holds "A" and "B", both existing components. Today the streams use the increase of A and B as the divisor, yet the table is titled "PCH Activity" and its note talks about collection time. If a TSC table exists beside it, both tables have the same title and the same denominator note, although their percentages can differ widely.

The list has a second weakness, and the present comment states it openly: names in one list have to differ, because a second attach means a second update per sample, which turns the reference's increase into zero. Nothing in the loop enforces that. A list of "A", "NONE", "A" calls attach on A twice with the same stream. If A advances by 1000 between two samples, the stream should divide by 1000, but by that comment it sees an increase of 0.

Both problems come from the list being interpreted in only one place, deep inside the stream loop. I want one function that turns a table name into the components it is measured against. findReferences does this: it finds the list, skips NONE in any case, looks up each remaining name and keeps each component once, in list order. The table text and the streams then both rely on its result, so they cannot drift apart again.

I compare component pointers rather than names when I drop repeats. The harm comes from attaching to the same object twice, so object identity is the property that matters. The list is short, so a std::find over the vector is enough, and it preserves the order, which a std::set of pointers would not. That order matters because the title is built from it and should read the way the list was written.

For the wording I reuse the pattern of the PMC+SLP-S0 title. The denominator becomes a string: the fixed "PMC Active plus SLP_S0" for that table, and the component names joined by " plus " for the others. The title is then m_title followed by " (as percentage of ", the denominator and " Time)". With the fixed string this gives exactly the present PMC+SLP-S0 title, and with an empty denominator it gives the bare m_title.

The "CUSTOM" example then becomes "PCH Activity (as percentage of A plus B Time)", and its note says that residency uses the time counted by A plus B as the denominator. A list of "A", "NONE", "A" gives "PCH Activity (as percentage of A Time)" with a single attach. A "TSC" list of only "NONE" still yields an empty denominator, so its title and its collection time note do not move. A "TSC" list that did name a counter would also be described by that counter, which is right, because that is what its streams divide by.

I keep the two special notes for PMC+SLP-S0 as they are. They explain more than names could: whether the sum of both counters or the time in PC10 is meant, depending on the counting policy. Generating them from the list would lose that. The collection time branch now tests for an empty denominator, which never applies to PMC+SLP-S0 because its string is fixed, so that table still reaches the same two branches as before.

A name in a list that has no component is ignored by the stream loop today, and findReferences ignores it as well. Table creation probably skips such a list before a table is made, since hasAllComponents exists for exactly that question, but this still has to be checked. Either way, the text names only components that the streams really observe.

With the lookup out of the loop, the shared branch for method 0 and method 3 has little reason to stay shared. It currently carries a diff flag that picks the entity name, the description, the states and the residency behaviour, and then leaves early for SLP-S0. The order of the states depends on the behaviour, yet the two are set several statements apart. I split this into makeResidencyStream and makeSlpS0Stream, where each pair of states stands next to the behaviour that gives it meaning. They are free functions, because new members would need a header change.

addStreams still does what both kinds have in common: it sets the feature, shares the reset record under the address of the component's name, and hands the stream to its component. The references are resolved once per table before the message loop, and only for METHOD_DIFF, because an SLP-S0 table has no denominator list. The streams now attach to their references before they are added to their own component. No sample is processed during set-up, so this order has no effect, but addReference must still come before attach in case an update ever follows directly.

On the include side, isNone already uses std::tolower without an explicit include of cctype, and std::find needs algorithm. I name both headers so that the file does not rely on what the project headers happen to bring in. Nothing in the interface changes: makeResidencyTable and addStreams keep their signatures, and initReport is called by the tests and the fuzz target just as it is today.

Tests should feed a denominator list under a name other than PMC+SLP-S0, call initReport, and check the table's name() and m_note for the counter names. The same list with one counter repeated should produce the same texts and, after two samples, the same residency as the list without the repeat. The unchanged cases deserve exact comparisons too: a TSC list of NONE, and PMC+SLP-S0 under both counting policies. An SLP-S0 table should still show "Not in SLP-S0" first and "SLP-S0" second, so that a swapped behaviour in the split functions would be caught.

@@ -1,5 +1,8 @@
 // PCHActiveInstance's reports: which tables exist, their titles, tags and notes, and the
 // streams that feed them.
+#include <algorithm>
+#include <cctype>
+
 #include "framework/system_metadata.h"
 #include "plugins/core/platform_controller/pch_active_instance.h"
 #include "plugins/core/platform_controller/pch_out_streams.h"
@@ -32,6 +35,69 @@
     return unit.matchesProperty(makePropertyPair(METHOD, std::to_string(method)));
 }
 
+// The components a residency table is measured against, each once and in the order of its
+// denominator list. NONE stands for no component: a list holding nothing else gives an empty
+// result, and the table is then measured against elapsed time.
+std::vector<PCHComponent*> findReferences(const UnitStore& components,
+                                          const std::map<std::string, std::vector<std::string>>& lists,
+                                          const std::string& tableName) {
+    std::vector<PCHComponent*> references;
+    const auto list = lists.find(tableName);
+    if (list == lists.end()) {
+        return references;
+    }
+    for (const std::string& name : list->second) {
+        if (isNone(name)) {
+            continue;
+        }
+        auto* component = static_cast<PCHComponent*>(components.findUnit(makePropertyPair(NAME, name)));
+        // A second attach would mean a second update per sample, which would turn the reference's
+        // increase into zero, so a repeated name is dropped.
+        if (component != nullptr && std::find(references.begin(), references.end(), component) == references.end()) {
+            references.push_back(component);
+        }
+    }
+    return references;
+}
+
+// The references as a table's title and note name them: "A plus B", empty for none.
+std::string denominatorText(const std::vector<PCHComponent*>& references) {
+    std::string text;
+    for (const PCHComponent* reference : references) {
+        text += (text.empty() ? "" : " plus ") + reference->name();
+    }
+    return text;
+}
+
+// The stream of an activity counter. The counted share is the first part of computeResidency's
+// pair, so "Active" comes first.
+DiffOutStream* makeResidencyStream(DiffOutTable* table, const pwr::EntityHandle* parent, PCHComponent& component,
+                                   const std::vector<PCHComponent*>& references, float clockMhz) {
+    const HWMetaInfo& meta = component.meta();
+    const std::vector<std::string> states = {"Active", "Not Active"};
+    auto* stream = new DiffOutStream(table, parent, component.name(), component.getPropertyValue(DESCRIPTION), states,
+                                     meta.aggregatedLanes(), meta.mask(), meta.scale(), clockMhz);
+    stream->setResidencyBehavior(new ResidencyUseRefAsDivisor());
+    for (PCHComponent* reference : references) {
+        // The range goes in before any update, because the stream copies it when it first meets
+        // the component.
+        stream->addReference(reference->name(), reference->meta().mask(), reference->meta().scale());
+        reference->attach(stream);
+    }
+    return stream;
+}
+
+// The stream of an SLP-S0 counter. The complement puts the counted share under the second state.
+DiffOutStream* makeSlpS0Stream(DiffOutTable* table, const pwr::EntityHandle* parent, PCHComponent& component,
+                               float clockMhz) {
+    const HWMetaInfo& meta = component.meta();
+    const std::vector<std::string> states = {"Not in SLP-S0", "SLP-S0"};
+    auto* stream = new DiffOutStream(table, parent, std::string(), std::string(), states, meta.aggregatedLanes(),
+                                     meta.mask(), meta.scale(), clockMhz);
+    stream->setResidencyBehavior(new ResidencyUseRefAsComplement());
+    return stream;
+}
+
 }  // namespace
 
 // Builds the residency table for one denominator name and returns a raw pointer that
@@ -40,7 +106,10 @@
 DiffOutTable* PCHActiveInstance::makeResidencyTable(const std::string& name) {
     auto* table = new DiffOutTable(name, new UnitProperty());
     const bool pmc = name == kPmcTable;
-    table->setName(pmc ? m_title + " (as percentage of PMC Active plus SLP_S0 Time)" : m_title);
+    // Empty for a table measured against collection time.
+    const std::string denominator =
+        pmc ? "PMC Active plus SLP_S0" : denominatorText(findReferences(m_componentStore, m_denominatorTables, name));
+    table->setName(denominator.empty() ? m_title : m_title + " (as percentage of " + denominator + " Time)");
     table->m_containerTag = "ACTIVE-" + name;
     table->m_featureTag = m_tag;
     table->m_describeEntities = true;
@@ -51,12 +120,16 @@
         "Activity counters that aggregate devices may show a value greater than 100%.\n"
         "In this case counter names are prefixed by the number of devices.\n"
         "For example: 8:USB2-AFE aggregates 8 devices and may show up to 800% activity.\n\n";
-    // The note has to name the denominator in use: collection time for every table but PMC+SLP-S0,
-    // and for that one either the sum of both counters or the time in PC10. Having no counting
-    // policy gives the same text as counting in all states.
-    if (!pmc) {
+    // The note has to name the denominator in use: collection time for a table without references,
+    // the counters of its list for one with them, and for PMC+SLP-S0 either the sum of both
+    // counters or the time in PC10. Having no counting policy gives the same text as counting in
+    // all states.
+    if (denominator.empty()) {
         note += "NOTE: This reports Residency (Percentage) using collection time (delta of first and last sample "
                 "timestamps) as the denominator.\n";
+    } else if (!pmc) {
+        note += "NOTE: This reports Residency (Percentage) using the time counted by " + denominator +
+                " as the denominator.\n";
     } else if (m_countAlways || !m_hasCountingPolicy) {
         note += "NOTE: This reports Residency (Percentage) using a more precise measure of active time (i.e. counters "
                 "SLP_S0 NOT + SLP_S0) as the denominator.\n";
@@ -137,62 +210,29 @@
 void PCHActiveInstance::addStreams(int method, OutTable* table, const pwr::SystemMetadata& system) {
     const std::string methodText = std::to_string(method);
     const pwr::EntityHandle* systemEntity = pwr::EntityHandle::getSystemHandle();
+    std::vector<PCHComponent*> references;
+    if (method == METHOD_DIFF) {
+        references = findReferences(m_componentStore, m_denominatorTables,
+                                    static_cast<DiffOutTable*>(table)->getPropertyValue(NAME));
+    }
     for (const char* messageName : kMessageOrder) {
         auto* message = static_cast<PCHMessage*>(m_messageStore.findUnit(makePropertyPair(NAME, messageName)));
         if (message == nullptr) {
             continue;
         }
         for (PCHComponent* component : message->findComponents(makePropertyPair(METHOD, methodText))) {
-            HWMetaInfo& meta = component->meta();
             if (method == METHOD_DIFF || method == METHOD_SLP_S0) {
                 auto* diffTable = static_cast<DiffOutTable*>(table);
-                const bool diff = method == METHOD_DIFF;
-                // The first state takes the first part of computeResidency's pair, so this order
-                // depends on the behaviour set below. SLP-S0 uses the complement, which puts the
-                // counted share under the second state.
-                const std::vector<std::string> states =
-                    diff ? std::vector<std::string>{"Active", "Not Active"}
-                         : std::vector<std::string>{"Not in SLP-S0", "SLP-S0"};
-                auto* stream = new DiffOutStream(
-                    diffTable, systemEntity, diff ? component->name() : std::string(),
-                    diff ? component->getPropertyValue(DESCRIPTION) : std::string(), states, meta.aggregatedLanes(),
-                    meta.mask(), meta.scale(), system.pvaClockFreqMHz);
+                DiffOutStream* stream =
+                    method == METHOD_DIFF
+                        ? makeResidencyStream(diffTable, systemEntity, *component, references, system.pvaClockFreqMHz)
+                        : makeSlpS0Stream(diffTable, systemEntity, *component, system.pvaClockFreqMHz);
                 stream->setFeature(m_name);
                 // The address of the component's name is the key, which gives its streams in
                 // different tables one key for the same reset. It therefore has to stay the same
                 // string object.
                 stream->shareResets(&m_resets, reinterpret_cast<uintptr_t>(&component->name()));
-                if (diff) {
-                    stream->setResidencyBehavior(new ResidencyUseRefAsDivisor());
-                } else {
-                    stream->setResidencyBehavior(new ResidencyUseRefAsComplement());
-                }
                 component->addOutStream(stream);
-                if (!diff) {
-                    continue;
-                }
-                const auto references = m_denominatorTables.find(diffTable->getPropertyValue(NAME));
-                if (references == m_denominatorTables.end()) {
-                    continue;
-                }
-                for (const std::string& name : references->second) {
-                    // NONE stands for no component. A list holding nothing else leaves the stream
-                    // without references, and it then measures against elapsed time.
-                    if (isNone(name)) {
-                        continue;
-                    }
-                    Unit* reference = m_componentStore.findUnit(makePropertyPair(NAME, name));
-                    if (reference != nullptr) {
-                        auto* observed = static_cast<PCHComponent*>(reference);
-                        // The range goes in before any update, because the stream copies it when
-                        // it first meets the component. Names in one list have to differ: a second
-                        // attach means a second update per sample, which would turn the
-                        // reference's increase into zero.
-                        stream->addReference(observed->name(), observed->meta().mask(),
-                                             observed->meta().scale());
-                        observed->attach(stream);
-                    }
-                }
             } else if (method == METHOD_INSTANCE) {
                 component->addOutStream(new InstOutStream(table, systemEntity, component->name()));
             } else if (method == METHOD_STATIC) {
